Reading older skins is hard to follow and easy to break, because the load functions mix current settings with conversions of old ones. Action entries that are really modifiers are recognised by a number range written out by hand, which has to agree with a conversion table kept elsewhere. The joined values of old actions, the old alpha key, the old inner size of scroll areas and the old text padding are also decoded inline. Please gather these conversions in one place, and make the accepted range follow from the table. Every skin must load exactly as it does today.

The need here is structural. `SkinElement::load` and the loads of the scroll area and the text element each do two jobs: they read the current settings, and they decode what older skins stored instead. The decoding sits inline between ordinary reads, so someone who wants to know which old forms are still understood has to pick them out of several functions. I want the decoding together, next to the `legacyModifiers` table that already serves one of these conversions.

The most fragile spot is the modifier conversion. The table has fifteen rows and is indexed by the action type minus 1000, while the load tests `type >= 1000 && type < 1015` with literal numbers. The comment above the table admits that the two must change together. If a row were added and the test forgotten, the new type would be stored as an ordinary action. If the test were widened without a row, the load would index past the end of the array. Nothing in the code prevents either mistake.

I therefore want the range to come from the table. A constant `legacyModifierBase` holds 1000, and `isLegacyModifierType` compares the type with that base and with the base plus `std::size(legacyModifiers)`. With fifteen rows this accepts 1000 to 1014, exactly as the literal test does. `std::size` needs no new include, because skinelement.h already includes `<deque>`, and that standard header provides it.

The conversion itself becomes `readLegacyModifier`, which takes the element, the action node and the type that the load has already read. Passing the type avoids reading the key a second time, and it makes clear that the caller has to check the range first. The function returns a finished modifier, so the loop only appends it and continues. The modifier still enters the list at the same moment, so the order among converted modifiers does not change.

Parsing the two numbers deserves a small function of its own. Today one `ok` variable is shared between the offset and the factor, and each has its own conditional. That works, because `toFloat` sets the flag on each call, but the reader has to check it. `legacyNumber` takes the text and a fallback, which makes the one real difference between the two numbers visible: an unreadable offset becomes 0, and an unreadable factor becomes 1. The factor must not simply take the 0 that `toFloat` returns on failure, since that would multiply the modifier's effect away.

As an example, take an old action of type 1003 whose first value is "2.5" and whose second value is empty. The present lines choose row 3, so the modifier gets type 3 and source 3, then offset 2.5 and, because the empty text does not parse, factor 1. The new lines choose the same row through `type - legacyModifierBase`, and `legacyNumber` returns 2.5 for the first text and its fallback 1 for the second. The two results are identical.

The joined action values follow the same pattern. In a skin of version 0, an action of type 18 with the values "a" and "b" ends up with "a/b" and an empty second value. `joinLegacyActionValues` receives the action and the skin version and returns early unless the version is 0 and the type is 18. I keep the test as an equality with 0 and do not turn it into "less than 1", because a negative version, however unlikely, should not start to behave differently. The call stays after the default source has been set and before the action is appended.

For alpha, the rule is subtle enough to deserve a name. The old key counts only while the current value equals its default, and an old value equal to its own default is treated as not stored. Both defaults are 1. With the current key at 1 and the old key at 0.5, the present code sets alpha to 0.5. With the current key at 0.25 and the old key at 0.5, it keeps 0.25. `alphaOrLegacy` returns the same numbers: it gives back any alpha that differs from the default straight away, and looks at the old key only after that.

I considered letting the helpers write directly into the scroll area and text objects. That would make the loads a line or two shorter, but it would hide which members an old skin affects, and it would tie the helpers to the access rules of those classes. Returning values keeps the assignments in the loads, where a reader looks for them. The helpers only need the setting descriptors, and the settings macros declare those as public.

The scroll area then reads a `LegacyInnerSize` with a width, a height and one unit. An old width of 300, an old height of 200 and the automatic flag switched off give 300, 200 and unit 0 for both axes, while the flag switched on gives unit 5 for both. The present lines compute the same through the local `mode`. The version test stays in the load, so the old keys still replace what the table has just read only in skins before version 4.

The padding conversion becomes `readLegacyPadding`, which spreads two values over four sides. Values of 4 for top and bottom and 8 for left and right give {4, 8, 4, 8}, as they do now. The split flag today is `tb != 0 || lr != 0`. Since the list holds nothing but those two values, comparing it with four zeros answers the same question: {0, 0, 0, 0} leaves the flag off, and {0, 8, 0, 8} switches it on.

Leaving the version tests of the scroll area and the text element in their loads is deliberate. A load says when an old form applies, and that depends on the surrounding conditions. In the text element, for instance, the old padding is only a fallback for a stored list of four values. The helper says how the old form is decoded. Moving the conditions as well would force the helpers to know about settings that are not old at all.

The other route would be a separate upgrade pass over the finished tree after loading. It does not fit well, because several old values live under keys that no member holds, so they are available only while the node is being read. A pass over the XML before loading would have to rewrite keys in a node the caller owns, which is a larger change in behaviour than this work calls for.

Tests should pin the edges of the range: types 999 and 1015 remain actions, type 1000 becomes a modifier of type 1 with source 1, and type 1014 one of type 6 with source 6. They should also cover an unreadable offset and factor, the "a/b" joining in version 0 and its absence in version 1, both alpha cases above, the inner size with the automatic flag on and off, and old padding of zero and non-zero. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -139,12 +139,83 @@
     int source;
 };
 
-// Indexed by the old action type minus 1000: type 1003 takes row 3 and becomes a modifier of type
-// 3 with source 3. The fifteen rows match the range test in SkinElement::load, so the table and
-// that test must change together.
+// Indexed by the old action type minus legacyModifierBase: type 1003 takes row 3 and becomes a
+// modifier of type 3 with source 3. isLegacyModifierType takes its range from the size of the
+// table, so the two cannot disagree.
+constexpr int legacyModifierBase = 1000;
 constexpr LegacyModifier legacyModifiers[15] = {{1, 1}, {1, 4}, {1, 6}, {3, 3}, {4, 3},
                                                 {3, 5}, {4, 5}, {3, 7}, {4, 7}, {5, 1},
                                                 {6, 1}, {5, 4}, {6, 4}, {5, 6}, {6, 6}};
+
+bool isLegacyModifierType(int type)
+{
+    return type >= legacyModifierBase && type < legacyModifierBase + int(std::size(legacyModifiers));
+}
+
+// The old modifiers kept their numbers as text. Text that does not parse, empty text included,
+// gives the fallback.
+float legacyNumber(const QString &text, float fallback)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok ? value : fallback;
+}
+
+// The type must have passed isLegacyModifierType.
+SkinElementModifierSPtr readLegacyModifier(const SkinElementSPtr &element,
+                                           const VlmConfigSkinElementAction *node, int type)
+{
+    const LegacyModifier &row = legacyModifiers[type - legacyModifierBase];
+    auto modifier = std::make_shared<SkinElementModifier>(element);
+    modifier->type = row.type;
+    modifier->source = row.source;
+    modifier->offset = legacyNumber(SkinElementAction::Value.read(*node), 0.0f);
+    modifier->factor = legacyNumber(SkinElementAction::Value2.read(*node), 1.0f);
+    return modifier;
+}
+
+// In skins of version 0 the two values of a type 18 action are joined into one: "a" and "b"
+// become "a/b", and the second value is emptied.
+void joinLegacyActionValues(SkinElementAction &action, int skinVersion)
+{
+    if (skinVersion != 0 || action.type != 18)
+        return;
+    action.actionValue = action.actionValue + QLatin1Char('/') + action.actionValue2;
+    action.actionValue2.clear();
+}
+
+// The old key counts only while alpha still equals its default, so any other value read from the
+// current key wins. An old value equal to its own default is treated as not stored.
+float alphaOrLegacy(const VlmConfigSkinElement *node, float alpha)
+{
+    if (alpha != SkinElement::Alpha.fallback())
+        return alpha;
+    const float legacy = SkinElement::LegacyAlpha.read(*node);
+    return legacy != SkinElement::LegacyAlpha.fallback() ? legacy : alpha;
+}
+
+struct LegacyInnerSize {
+    float width;
+    float height;
+    int unit;
+};
+
+// The single automatic flag sets the unit of both axes: 5 when it is on, 0 when it is off.
+LegacyInnerSize readLegacyInnerSize(const VlmConfigSkinElement *node)
+{
+    return {float(SkinElementScrollarea::LegacyInnerWidth.read(*node)),
+            float(SkinElementScrollarea::LegacyInnerHeight.read(*node)),
+            SkinElementScrollarea::LegacyInnerSizeAuto.read(*node) ? 5 : 0};
+}
+
+// Two old values spread over four sides: 4 for top and bottom and 8 for left and right give
+// {4, 8, 4, 8}.
+QList<int> readLegacyPadding(const VlmConfigSkinElement *node)
+{
+    const int tb = SkinElementText::LegacyPaddingTopBottom.read(*node);
+    const int lr = SkinElementText::LegacyPaddingLeftRight.read(*node);
+    return {tb, lr, tb, lr};
+}
 
 } // namespace
 
@@ -174,13 +245,7 @@
     const int storedAnchor = Anchor.read(*node);
     if (storedAnchor >= Anchor.minimum() && storedAnchor <= Anchor.maximum())
         anchor = storedAnchor;
-    // The old key counts only while alpha still equals its default, so any other value read from
-    // the current key wins. An old value equal to its own default is treated as not stored.
-    if (alpha == Alpha.fallback()) {
-        const float legacy = LegacyAlpha.read(*node);
-        if (legacy != LegacyAlpha.fallback())
-            alpha = legacy;
-    }
+    alpha = alphaOrLegacy(node, alpha);
     // These flags come before the cursor because the cursor may be derived from handCursor.
     readFlagIfStored(Permeable, node, permeable);
     readFlagIfStored(HandCursor, node, handCursor);
@@ -215,18 +280,8 @@
         const int type = SkinElementAction::Type.read(*an);
         // Action types 1000 to 1014 are modifiers in an older form. They are turned into modifiers
         // through the table, and the continue keeps them out of the action list.
-        if (type >= 1000 && type < 1015) {
-            auto modifier = std::make_shared<SkinElementModifier>(self);
-            modifier->type = legacyModifiers[type - 1000].type;
-            modifier->source = legacyModifiers[type - 1000].source;
-            bool ok = false;
-            const float offset = SkinElementAction::Value.read(*an).toFloat(&ok);
-            // The old form kept its numbers as text. Text that does not parse, empty text
-            // included, gives offset 0 and factor 1.
-            modifier->offset = ok ? offset : 0.0f;
-            const float factor = SkinElementAction::Value2.read(*an).toFloat(&ok);
-            modifier->factor = ok ? factor : 1.0f;
-            modifiers.append(modifier);
+        if (isLegacyModifierType(type)) {
+            modifiers.append(readLegacyModifier(self, an, type));
             continue;
         }
         auto action = std::make_shared<SkinElementAction>(self);
@@ -236,12 +291,7 @@
         if (action->source == 0)
             action->source = static_cast<int>(action->type >= 1 && action->type <= 6 ? SkinActionSource::Pressed
                                                                                       : SkinActionSource::Click);
-        // In skins of version 0 the two values of a type 18 action are joined into one: "a" and
-        // "b" become "a/b", and the second value is emptied.
-        if (skin->version == 0 && action->type == 18) {
-            action->actionValue = action->actionValue + QLatin1Char('/') + action->actionValue2;
-            action->actionValue2.clear();
-        }
+        joinLegacyActionValues(*action, skin->version);
         actions.append(action);
     }
     for (VlmConfigSkinElementModifier *mn : std::as_const(node->modifiers)) {
@@ -599,14 +649,13 @@
     SkinElementAbstractRectangle::load(node, container);
     SKIN_READ_SETTINGS(SKIN_SCROLLAREA_SETTINGS, node);
     // Skins before version 4 kept the inner size under other keys. These values replace what the
-    // table has just read, and the single automatic flag sets the unit of both axes: 5 when it is
-    // on, 0 when it is off.
+    // table has just read.
     if (skin->version < 4) {
-        innerWidthV7 = float(LegacyInnerWidth.read(*node));
-        innerHeightV7 = float(LegacyInnerHeight.read(*node));
-        const int mode = LegacyInnerSizeAuto.read(*node) ? 5 : 0;
-        innerWidthUnit = mode;
-        innerHeightUnit = mode;
+        const LegacyInnerSize legacy = readLegacyInnerSize(node);
+        innerWidthV7 = legacy.width;
+        innerHeightV7 = legacy.height;
+        innerWidthUnit = legacy.unit;
+        innerHeightUnit = legacy.unit;
     }
 }
 
@@ -625,12 +674,9 @@
     if (PaddingSplitValues.read(*node).size() == 4) {
         skinReadSplitInts(PaddingSplitValues, *node, paddingSplitValues);
     } else if (const SkinSPtr skin = owner(); skin && skin->version < 4) {
-        const int tb = LegacyPaddingTopBottom.read(*node);
-        const int lr = LegacyPaddingLeftRight.read(*node);
-        // Two old values spread over four sides: 4 for top and bottom and 8 for left and right
-        // give {4, 8, 4, 8}. Split padding is switched on only if one of them is not 0.
-        paddingSplitValues = {tb, lr, tb, lr};
-        splitPadding = tb != 0 || lr != 0;
+        // Split padding is switched on only if one of the old values is not 0.
+        paddingSplitValues = readLegacyPadding(node);
+        splitPadding = paddingSplitValues != QList<int>{0, 0, 0, 0};
     }
 }
 
